The harness's failure messages are hard to act on. When a document does not survive the round trip, the message prints whole documents and leaves the reader to hunt for the place where they part. When the read is refused, it does not show what was read at all. A failed scratch file creation does not say that TMPDIR picks the directory, and a write that makes no progress reports an unrelated system error. We want these messages to point at the cause directly, with long lines kept readable in the summary, because the message is what a developer first sees of a failing input. Which inputs fail must not change.

The messages here are the whole user interface of the harness: fuzz_fail writes one text to stderr and aborts, and a developer starts from that text. In fuzz_check_reads_back a mismatch prints the document, a separator and the text that was read back, both complete. Nothing says where they differ. If the configuration has many entries and one value changed, the reader has to save both halves and compare them by hand. This is work that the check can do itself, since it holds both strings at the moment it fails.

The refusal case is worse. When cfg_document_read gives a non-zero result, the message prints only the document. Yet the function has already written what was read into again, before it looks at result. A failed read leaves in place whatever was set before the failure, so the point where again departs from document is a good hint at what was refused. It is only a hint: an entry can be read completely and then fail validation, and in that case the two texts may even be equal. The message therefore needs a sentence for equal texts and must not claim a difference that does not exist.

I want a short summary ahead of the full documents. It gives the line number, the byte within that line, and the line as written and as read back. Take a third line written as six spaces and <name>Jazz</name>, which comes back with jazz instead. Today the output is both documents and no position. With the change it first says "first difference at line 3, byte 13", because six spaces and the six bytes of <name> come before the letter, and then it quotes both versions of the line. The complete documents still follow, since the reader may need the context or want to replay them.

The search itself is std::mismatch with both end iterators, which copes with texts of different length. Up to the position it finds, the two strings are identical, so the line starts at the same offset in both and one start value serves both quotes. If one text stops exactly at a line start, there is no line to quote, and an empty quote would look like a blank line. I print "(end of the document)" there instead. If a text stops in the middle of a line, the part that exists is quoted.

Line length matters as well. The model allows long texts, so one line can be far larger than a terminal, and quoting it whole would bury the summary again. I quote at most 120 bytes, starting at most 40 bytes before the difference, and mark each cut side with three dots. For a line of 2000 bytes that differs at byte 500, the quote covers bytes 460 to 579 of the line and has dots on both sides. A cut can split a multi-byte character, which I accept, because the position is counted in bytes and the full text follows anyway.

The alternative is to replace the full documents by the summary. I decide against that, because a refusal may be explained by an earlier part of the document, and the summary names just the first difference. Another option is to compute the comparison before the checks, but it would then run for every passing input. FUZZ_CHECK evaluates its message arguments only when the condition is false, so calling the helper inside the argument list costs nothing on the normal path. The temporary string also lives until fuzz_fail has printed it.

The scratch file has two messages of its own that mislead. If mkstemp fails because TMPDIR names a directory that does not exist, the present text gives a generated file path followed by "No such file or directory", which reads as if the file were expected to exist. Naming the directory and mentioning TMPDIR says what to correct. In write, the test n <= 0 treats a result of 0 like an error, but pwrite sets errno only when it returns -1. For 0 the printed reason is whatever errno held before. I separate the two cases and add how many bytes of the total were written, while both still abort.

The text for a failed open_memstream is only the function name and the system reason. I bring it into line with the other messages, so that it says which step could not be done. The conditions that lead to a failure stay as they are throughout, and so do the signatures, so the document and migration harnesses, which both call fuzz_check_reads_back, need no change. What still has to be checked is whether any script matches the old message texts; that is probably not the case, since the process ends through abort() either way.

A test of the wording should pin down a few cases: a difference on the first line, a difference in a later line, one text being a prefix of the other, and a difference deep inside a long line. For the first line the search for a preceding newline finds nothing and the start has to be 0. When the difference is at offset 0, that search must not run with at - 1, which would wrap around. A refused read whose text still writes back equal should produce the sentence for equal texts.

@@ -1,5 +1,6 @@
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -38,7 +39,8 @@
     // mkstemp makes the file 0600, which the version-1 reader insists on.
     fd_ = mkstemp(path_.data());
     if (fd_ < 0)
-        fuzz_fail("cannot create %s: %s", path_.c_str(), std::strerror(errno));
+        fuzz_fail("cannot create a scratch file in %s: %s; TMPDIR selects the directory",
+                  base.c_str(), std::strerror(errno));
 }
 
 fuzz_file::~fuzz_file()
@@ -53,8 +55,13 @@
         fuzz_fail("cannot truncate %s: %s", path_.c_str(), std::strerror(errno));
     for (size_t done = 0; done < size;) {
         ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0)
-            fuzz_fail("cannot write %s: %s", path_.c_str(), std::strerror(errno));
+        if (n < 0)
+            fuzz_fail("cannot write %s: %s after %zu of %zu bytes", path_.c_str(),
+                      std::strerror(errno), done, size);
+        // No error, so errno has nothing to say about it.
+        if (n == 0)
+            fuzz_fail("cannot write %s: no progress after %zu of %zu bytes", path_.c_str(), done,
+                      size);
         done += static_cast<size_t>(n);
     }
 }
@@ -65,13 +72,51 @@
     size_t length = 0;
     FILE *out = open_memstream(&buffer, &length);
     if (out == nullptr)
-        fuzz_fail("open_memstream: %s", std::strerror(errno));
+        fuzz_fail("cannot open a memory stream for the document: %s", std::strerror(errno));
     cfg_document_write(out);
     std::fclose(out);
     std::string document(buffer, length);
     std::free(buffer);
     return document;
 }
+
+namespace {
+
+// The most bytes of a line that a message quotes, and how many of them may
+// come before the difference: one text of a document can be very long.
+constexpr size_t kQuotedMax = 120;
+constexpr size_t kQuotedLead = 40;
+
+// The line of `text` that begins at `start`, around the byte at `at`.
+std::string quote_line(const std::string &text, size_t start, size_t at)
+{
+    if (start == text.size())
+        return "(end of the document)";
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t from = at - start > kQuotedLead ? at - kQuotedLead : start;
+    const size_t length = std::min(end - from, kQuotedMax);
+    return (from > start ? "..." : "") + text.substr(from, length) +
+           (from + length < end ? "..." : "");
+}
+
+// Where `again` first departs from `document`, in whole lines.
+std::string describe_difference(const std::string &document, const std::string &again)
+{
+    if (again == document)
+        return "what was read writes back as the same document\n";
+    const auto where =
+        std::mismatch(document.begin(), document.end(), again.begin(), again.end()).first;
+    const auto at = static_cast<size_t>(where - document.begin());
+    // The texts agree up to `at`, so the line begins at one place in both.
+    const size_t newline = at > 0 ? document.rfind('\n', at - 1) : std::string::npos;
+    const size_t start = newline != std::string::npos ? newline + 1 : 0;
+    const auto line = std::count(document.begin(), where, '\n') + 1;
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - start + 1) + ":\n  written:   " + quote_line(document, start, at) +
+           "\n  read back: " + quote_line(again, start, at) + "\n";
+}
+
+} // namespace
 
 void fuzz_check_reads_back(const std::string &document, fuzz_file &scratch, const char *what)
 {
@@ -81,8 +126,11 @@
     int result = cfg_document_read(scratch.path());
     std::string again = fuzz_write_document();
     cfg_exit();
-    FUZZ_CHECK(result == 0, "%s does not read back:\n%s", what, document.c_str());
+    FUZZ_CHECK(result == 0, "%s does not read back:\n%s---- written:\n%s\n---- read back:\n%s",
+               what, describe_difference(document, again).c_str(), document.c_str(),
+               again.c_str());
     FUZZ_CHECK(again == document,
-               "%s reads back as another configuration:\n%s\n---- read back:\n%s", what,
-               document.c_str(), again.c_str());
+               "%s reads back as another configuration:\n%s---- written:\n%s\n---- read back:\n%s",
+               what, describe_difference(document, again).c_str(), document.c_str(),
+               again.c_str());
 }
